The tests for `EmbeddedJSON::extract` say too little about the byte limit. A table row is tried at the one limit it carries, so a miscount, for example of the whitespace skipped before the bracket, can pass when that limit is generous. The megabyte case checks only the length of the result, and it reads that length without making sure that there is a result. Please pin down that the limit applies to the bytes of the cut alone, whatever whitespace precedes it or text follows it, and that the megabyte cut has the right content and fails cleanly when missing.

The header promises nullopt when the cut would be longer than `maximumBytes`, and it defines the cut as the bytes from the opening bracket through the matching closing bracket. Whitespace between the marker and the bracket is skipped, so it should not count, and neither should anything after the closing bracket. The table loop compares one call per row, at `c.maximum`, with `c.expected`. When that limit is far above the size of the cut, the row shows what gets cut but says nothing about where the limit starts to bite.

Take the text `x= {}` with the marker `x=` and a limit of 100. The right answer is `{}`, and an implementation that wrongly counts the skipped space also gives `{}`, because 3 is below 100 just as 2 is. The two differ only at a limit of 2, where the right one still returns `{}` and the wrong one returns nullopt. So I want each successful row tried around its own size. For this text the limits 0 and 1 must give nullopt, and 2, 3 and 4 must give `{}`.

I could add more rows with hand-picked limits, but each one needs a byte count worked out by hand, which is easy to get wrong once escapes or multi-byte characters are involved. The expected string already knows its size, so a helper can derive the boundary from it. `expectLimitCountsOnlyTheCut` goes from 0 to two above `cut.size()`, expects nullopt below the size and the same cut from the size upwards. Starting at 0 rather than just below the size also catches a shorter, wrong cut that appears only under a small limit. The loop calls the helper only for rows whose `expected` holds a value, and the existing comparison at `c.maximum` stays, since a row may be there for precisely that limit.

The table rows each fix one surrounding text, so I also want a test that varies the surroundings on purpose. It combines four cuts with four gaps and four tails. The gaps include a CRLF followed by a tab, and two Unicode spaces that take several bytes each, because those make a miscount larger than one byte. The tails include stray closing brackets and a second object, which must neither extend the cut nor count against the limit. One cut contains an escaped quote and another contains non-ASCII characters, so counting characters instead of bytes would also fail.

The megabyte test has a different weakness. It calls `->size()` directly on the returned optional. If `extract` gave nullopt there, that would be undefined behaviour instead of a failed expectation, and it might take the rest of the test run down with it. It also compares only the length, so 1048576 wrong bytes would pass. I keep the result in a variable, assert that it has a value, keep the size check and then compare the content.

For the content I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two such strings could flood the output with megabytes of text. Running the same checks with an empty gap and with a gap of three whitespace characters covers the boundary at this size too: 1048576 succeeds and 1048575 gives nullopt in both cases. I do not use the helper here, since it would make over a million calls on a text of a megabyte. The check with the long run of opening brackets is unaffected.

The helper names `std::int64_t`, so I include `<cstdint>` directly rather than lean on the header for it. Its failure message carries the limit as well as the text and the marker, because without the limit a failure in the sweep would be hard to place. These expectations follow from the header's contract, so I expect them to hold for the present implementation, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -7,6 +8,18 @@
 
 namespace karvel {
 namespace {
+
+/// Tries the limits around the size of `cut`: a smaller one gives nothing, any other gives `cut`.
+void expectLimitCountsOnlyTheCut(const std::string& text, const std::string& marker, const std::string& cut) {
+    const auto size = static_cast<std::int64_t>(cut.size());
+    for (std::int64_t maximum = 0; maximum <= size + 2; ++maximum) {
+        std::optional<std::string> expected;
+        if (maximum >= size) {
+            expected = cut;
+        }
+        EXPECT_EQ(EmbeddedJSON::extract(text, marker, maximum), expected) << text << " / " << marker << " / " << maximum;
+    }
+}
 
 TEST(EmbeddedJSONTests, CutsTheBracketedValueAfterTheMarker) {
     const std::optional<std::string> nothing;
@@ -50,15 +63,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EmbeddedJSON::extract(c.text, c.marker, c.maximum), c.expected) << c.text << " / " << c.marker;
+        if (c.expected) {
+            expectLimitCountsOnlyTheCut(c.text, c.marker, *c.expected);
+        }
     }
 }
 
 TEST(EmbeddedJSONTests, WalksNoFurtherThanTheLimit) {
     const std::string text = "data=" + std::string(4 * 1024 * 1024, '[');
     EXPECT_EQ(EmbeddedJSON::extract(text, "data=", 1048576), std::nullopt);
-    std::string big = "data=[\"" + std::string(1048576 - 4, 'x') + "\"]";
-    EXPECT_EQ(EmbeddedJSON::extract(big, "data=", 1048576)->size(), 1048576u);
-    EXPECT_EQ(EmbeddedJSON::extract(big, "data=", 1048575), std::nullopt);
+    const std::string cut = "[\"" + std::string(1048576 - 4, 'x') + "\"]";
+    for (const char* gap : {"", " \n\t"}) {
+        const std::string big = std::string("data=") + gap + cut;
+        const std::optional<std::string> found = EmbeddedJSON::extract(big, "data=", 1048576);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->size(), 1048576u);
+        EXPECT_TRUE(*found == cut);  // EXPECT_EQ would print both strings
+        EXPECT_EQ(EmbeddedJSON::extract(big, "data=", 1048575), std::nullopt);
+    }
+}
+
+TEST(EmbeddedJSONTests, CountsOnlyTheCutAgainstTheLimit) {
+    const std::string cuts[] = {"{}", "[]", R"({"a":[1,{"b":"}\"\\"}]})", "[\"\u00e9\u3042\"]"};
+    for (const std::string& cut : cuts) {
+        for (const char* gap : {"", " ", "\r\n\t", "\u00a0\u3000"}) {
+            for (const char* tail : {"", ";", "]}", " tail {}"}) {
+                expectLimitCountsOnlyTheCut(std::string("var data=") + gap + cut + tail, "data=", cut);
+            }
+        }
+    }
 }
 
 }  // namespace
